The on-demand tests say too little about loads that should change nothing. For text and binary scenes alike, they should pin that loading a node again keeps an edit made since, that loading an unreadable or absent node leaves the model as it was, and that an empty scene has no node to load. A node must also become loadable again once a vanished file is back. Otherwise a regression could silently lose a user's edit.

`Accessor::load` promises two quiet outcomes. It does nothing for a node that is there already, and on failure it returns false with the accessor as it was. The part of the file test that erases `fName` covers only half of the second promise: `load("n1")` returns false, `associations()` is empty and `unloadedNodes()` is still n1 and n2. It stops there, so an accessor that still lists both nodes but can no longer load either of them would pass. The first promise matters most when the program has changed the node in the meantime, because a load that reads the file again would overwrite that change.

I put the quiet loads into one typed test on `EachKindOnDemand`, because text and binary scenes find their records differently and the promise is the same for both. The alternative is to extend the plain `NodesOnDemand` test that follows, but its fixture reads text only. For the vanished file I continue the existing steps, since the accessor is already in the right state there: two loads have just failed and nothing has been read since.

In the typed test the scene is "A n1 n2!", where the exclamation mark makes n2 unreadable. After n1 is loaded, its number is set from 7 to 9. A second `load("n1")` must return true and leave the 9 in place; a load that went back to the file would give 7. Then n2, n9 and the empty name, which stands for the scene's own associations, must each fail with a message. Afterwards `model()` is still "A|n1" and only n2 is unloaded. I compare no message texts here, because the documentation does not fix them and the promise is about state. I also leave out findings, whose details probably differ between the two kinds of file.

The scene without any metadata is the other edge. Its `unloadedNodes()` must be empty, and `load("")` must return false without leaving an entry in `associations()`. That last check is worthwhile because the empty name is a valid key, so a careless lookup with `operator[]` would create an entry for a node that the file does not have.

For the file that comes back, the present steps end with `load("n1")` false and both nodes unloaded. Assigning `before` to `file()` puts the same bytes back under the same name, so the metadata is again what was read. The next `load("n1")` must return true, its element 0 must be 7, and only n2 remains in `unloadedNodes()`. No new read comes in between, since that would hide a failed load that had dropped the accessor's records. I assert the load itself with `ASSERT_TRUE`, because `stream("n1")` throws when the node is not there. These steps rest on the documented behaviour of `load`, so the library needs no change.

@@ -175,6 +175,32 @@
             EXPECT_EQ(*this->stream("n2").element(0).asInt32(), 8) << scene;
         }
     }
+}
+
+// A load that finds its node already there, or that fails, leaves the model and the list of
+// unloaded nodes as they were.
+TYPED_TEST(EachKindOnDemand, StayAsTheyAreInALoadThatAddsNothing) {
+    this->make("A n1 n2!");
+    ASSERT_TRUE(this->readBy(onDemand())) << this->fErrors;
+    ASSERT_TRUE(this->load("n1")) << this->fErrors;
+    this->setNumber("n1", 0, 9);
+    // The edited n1 is not read from the file a second time.
+    EXPECT_TRUE(this->load("n1")) << this->fErrors;
+    // n2 is unreadable, and the file has neither n9 nor associations of the scene itself.
+    for (const char* name : {"n2", "n9", ""}) {
+        EXPECT_FALSE(this->load(name)) << name;
+        EXPECT_NE(this->fErrors, "") << name;
+    }
+    EXPECT_EQ(this->model(), "A|n1");
+    EXPECT_EQ(*this->stream("n1").element(0).asInt32(), 9);
+    EXPECT_EQ(this->fAccessor.unloadedNodes(), std::set<std::string>{"n2"});
+
+    // A scene without metadata has no node to load, not even its own.
+    this->make("");
+    ASSERT_TRUE(this->readBy(onDemand())) << this->fErrors;
+    EXPECT_TRUE(this->fAccessor.unloadedNodes().empty());
+    EXPECT_FALSE(this->load(""));
+    EXPECT_TRUE(this->fAccessor.associations().empty());
 }
 
 // Each unloaded node is loaded and fails on its own, and the read itself reports no findings. The
@@ -242,6 +268,11 @@
         EXPECT_FALSE(load("n1"));
         EXPECT_TRUE(fAccessor.associations().empty());
         EXPECT_EQ(fAccessor.unloadedNodes(), (Names{"n1", "n2"}));
+        // Once the file is back as it was read, its nodes can be loaded without another read.
+        file() = before;
+        ASSERT_TRUE(load("n1")) << fErrors;
+        EXPECT_EQ(*stream("n1").element(0).asInt32(), 7);
+        EXPECT_EQ(fAccessor.unloadedNodes(), Names{"n2"});
     }
 }
 
